The list code does not build against its own header. `TVarList::Item` (both overloads) and the value copy `CopyValuesFrom` are already defined inline there, yet they are defined again out of line, the latter without its `skip` parameter. `BadIndex`, which the inline `Item` relies on, has no definition. Please bring the two into agreement, keeping `EListIndexError` and its text as they are. The lists' full copies should also be as cheap for plain scalars as the header's value copy already is, since activation records are mostly scalars. Copied values must come out the same, arrays and index expressions included.

The class declaration in variables.h and the out-of-line definitions disagree. The header defines both overloads of `TVarList::Item` inline, so the bodies here are redefinitions. It also declares `CopyValuesFrom(const TVarList& other, int skip = 0)` with an inline body, while the definition here takes one parameter and so matches no declared member. Either mismatch is a compile error. The inline `Item` also calls a private static `BadIndex`, which needs an out-of-line definition, and this is the natural home for it.

The direction of the repair is clear. The header's versions are the ones callers depend on: procedure.h passes a second argument to `CopyValuesFrom`, either `skipVars` or the literal 1. The version here always starts at index 0 and has no way to leave leading variables alone. Its body therefore has to go, and nothing in it needs to be carried over, because the inline version has the same size check, the same fallback to `AssignFrom` and the same choice between a scalar copy and a full copy.

For `Item`, the range check belongs in the inline function, and the throw belongs out of line. Building the message calls `FormatStr` and constructs a string, which would bloat each call site if it were inlined. So `BadIndex` gets exactly the expression that `Item` throws today: an `EListIndexError` made from `sBadVarIndex` and the index. The `[[noreturn]]` attribute is on the declaration already and does not have to be repeated on the definition.

The check in the header is written differently, so I want to be sure it accepts the same indexes. The present code rejects `i < 0 || i >= Count()`. The inline one casts `i` to `size_t` and compares it with `items_.size()`. With one variable in the list, `Item(3)` fails both tests, and the text still ends in 3. `Item(-1)` fails the first test directly, and in the second it becomes a huge unsigned number, which is also out of range. `BadIndex` receives the original `int`, so the message for it shows -1 and not the converted value.

That settles the build, but the two copy paths would still be uneven. The local lambda `attached` in `CopyValuesFrom` exists because most copied variables are scalars and need only their value fields. `TVarList::AssignFrom`, right above it, calls `TDatum::Assign` on every record without asking that question. The stack's `Push` and `AssignFrom`, as well as `TVar::Assign`, do the same. Since `TDatum::AssignValue` now offers the test in one place, these copies can use it, and the hand-written lambda is no longer needed.

`AssignValue` ORs `Attached()` of both sides. If the result is zero, it calls `CopyScalar`, which copies `Kind`, `CharValue`, `IntValue`, `RealValue`, `BoolValue` and `OpCode`. Otherwise it calls `TDatum::Assign`. Take a variable holding the integer 7, copied into a plain record. Today that goes through the full `TDatum::Assign`; afterwards both words are zero, the six fields are copied, and the record holds `dkInteger` and 7 either way. Take instead an array with `Size1` equal to 3: its `Attached()` is nonzero, so the full copy runs just as it does now.

The case that needs care is a reused record. `AssignFrom` resizes instead of clearing, so a target may still own a buffer from an earlier array while its source is now a scalar. Looking only at the source would choose the short copy and leave the stale buffer and sizes behind. Because `AssignValue` tests the target as well, this combination goes to `TDatum::Assign`, which is the present behaviour. That is why I call `AssignValue` and do not write a shorter test on the source alone.

Virtual dispatch is the next point. `items_[i].Assign` in the stack is a virtual call today, but the vector holds `TDatum` objects by value, so it always lands in `TDatum::Assign`. `AssignValue` names that function explicitly, so the stack gets the same body without the dispatch. In `TVar::Assign` the explicit name matters more: if `AssignValue` called `Assign` virtually, it would come straight back and recurse forever. It does not, and a short comment there will save the next reader from checking. `Pop` is different, because `out` is a reference supplied by the caller and may be a derived object, so I leave its virtual `Assign` alone.

Names are separate from values. `TVar::Assign` still takes `Name` only when the source is a `TVar`, before the value is copied. `TVarList::AssignFrom` still compares names first and rewrites only those that differ. `AssignValue` never touches `Name`, so neither step can be dropped.

The stack's `AssignFrom` also clears `Width`, `Fraction` and `Args` after each copy. Neither branch of `AssignValue` is meant to copy these three, but a reused record may hold its own from earlier use, so the clearing has to stay after both branches. The present comment speaks only of other's fields, which is half the reason, and I reword it to mention the record's own. `Result` gets the cheaper copy too, and as today its `Width`, `Fraction` and `Args` are not cleared.

A few small things follow. Once the lambda is gone, nothing here uses `uintptr_t`, so `<cstdint>` has no purpose, while `std::move` deserves `<utility>`. The opening comment describes `CopyValuesFrom` as if it lived here, so it must describe the division between the header and this code instead. One alternative would be to keep the copying loop out of line and have the header only declare it, but that would give up the inlining the header evidently wants and would mean changing a file that is already right.

The existing tests cover the error text for index 3 and the throw for -1, and they should pass as they stand. Worth pinning down in addition is `AssignFrom` into a list that previously held an array where the source now has a scalar: afterwards `Size1` should be 0 and `HasBuffer()` false. The reverse, an array copied over a scalar, should give equal elements in a separate buffer. For the stack, a record reused after carrying a `Width` should come out with 0. A call to `CopyValuesFrom` with a skip of 1 should leave the first variable untouched.

@@ -1,12 +1,13 @@
 /*
  * Defines the out-of-line copy, push, pop and lookup members of TVar, TStackDatum and TVarList.
  * The list copies resize rather than clear, so records already present keep their buffers.
- * CopyValuesFrom falls back to AssignFrom when the sizes differ, and otherwise copies only value
- * fields where it can.
+ * Copies into their records go through AssignValue, which copies only the scalar fields when
+ * neither side has anything attached. Checked access and the value copy of TVarList are inline in
+ * the header; BadIndex raises the index error for them.
  */
 #include "variables.h"
 
-#include <cstdint>
+#include <utility>
 
 #include "errors.h"
 #include "string_table.h"
@@ -14,7 +15,8 @@
 void TVar::Assign(const TDatum& src) {
   // Name is taken only from a TVar source; a plain TDatum leaves Name unchanged.
   if (const auto* var = dynamic_cast<const TVar*>(&src)) Name = var->Name;
-  TDatum::Assign(src);
+  // AssignValue names TDatum::Assign explicitly, so it never comes back here.
+  AssignValue(src);
 }
 
 void TStackDatum::Delete(int i) {
@@ -25,7 +27,8 @@
 
 void TStackDatum::Push(const TDatum& v) {
   items_.emplace_back();
-  items_.back().Assign(v);
+  // The new record is plain, so a scalar v costs only its value fields.
+  items_.back().AssignValue(v);
 }
 
 void TStackDatum::Push(TDatum&& v) { items_.push_back(std::move(v)); }
@@ -39,13 +42,15 @@
   if (this == &other) return;
   items_.resize(other.items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    items_[i].Assign(other.items_[i]);
-    // Width, Fraction and Args are cleared after each copy, so the copies keep none of other's.
-    items_[i].Width = 0;
-    items_[i].Fraction = 0;
-    items_[i].Args.reset();
+    TDatum& to = items_[i];
+    to.AssignValue(other.items_[i]);
+    // The copy brings none of other's Width, Fraction and Args; a reused record
+    // may still hold its own, so they are cleared whichever way it was copied.
+    to.Width = 0;
+    to.Fraction = 0;
+    to.Args.reset();
   }
-  Result.Assign(other.Result);
+  Result.AssignValue(other.Result);
 }
 
 void TVarList::Delete(int i) {
@@ -53,12 +58,8 @@
   items_.erase(items_.begin() + i);
 }
 
-TVar& TVarList::Item(int i) {
-  if (i < 0 || i >= Count()) throw EListIndexError(FormatStr(sBadVarIndex, {i}));
-  return items_[static_cast<size_t>(i)];
-}
-
-const TVar& TVarList::Item(int i) const { return const_cast<TVarList*>(this)->Item(i); }
+// Out of line, so that the inline Item carries only the check and not the building of the message.
+void TVarList::BadIndex(int i) { throw EListIndexError(FormatStr(sBadVarIndex, {i})); }
 
 int TVarList::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i)
@@ -77,31 +78,12 @@
   // an activation into a reused record does not allocate.
   items_.resize(other.items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
+    TVar& to = items_[i];
+    const TVar& from = other.items_[i];
     // Comparing first skips rewriting an equal name.
-    if (items_[i].Name != other.items_[i].Name) items_[i].Name = other.items_[i].Name;
-    items_[i].TDatum::Assign(other.items_[i]);
+    if (to.Name != from.Name) to.Name = from.Name;
+    // A reused record may still own an array where from is a scalar; AssignValue
+    // tests both sides, so that case gets the full copy.
+    to.AssignValue(from);
   }
 }
-
-void TVarList::CopyValuesFrom(const TVarList& other) {
-  // Lists of different lengths are not copies of one another, so the full copy takes over.
-  if (items_.size() != other.items_.size()) {
-    AssignFrom(other);
-    return;
-  }
-  // Scalars, what recursion copies most, need only their value fields: when
-  // neither value has anything attached (TDatum::IsPlain, in one test).
-  auto attached = [](const TDatum& v) {
-    // Zero only with both sizes zero, no index tables and no buffer, so one OR of two results
-    // tests both sides.
-    return static_cast<uintptr_t>(static_cast<uint32_t>(v.Size1) | static_cast<uint32_t>(v.Size2)) |
-           reinterpret_cast<uintptr_t>(v.Index1.get()) | reinterpret_cast<uintptr_t>(v.Index2.get()) |
-           static_cast<uintptr_t>(v.HasBuffer());
-  };
-  TVar* to = items_.data();
-  const TVar* from = other.items_.data();
-  for (size_t i = 0, n = items_.size(); i < n; ++i) {
-    if ((attached(to[i]) | attached(from[i])) == 0) to[i].CopyScalar(from[i]);
-    else to[i].TDatum::Assign(from[i]);
-  }
-}
